Palette::build can waste entries that a picture needs. A refined colour that no picture colour ends up using still keeps its slot, and a colour that rounds onto a key or another entry is dropped and its slot turned black, even while some picture colours are matched poorly. That hurts most in the 16-entry palettes. Such entries should go to the picture colours that are currently matched worst, taking pixel counts into account. Keys must stay exact and first, colours close to a key should still be left to that key, and the result must stay deterministic.

Palette::build gives every slot that the keys leave free to a centre from medianCut and then runs six rounds of Lloyd's refinement. Two points in that process lose a slot without any need. The first is inside a round: a centre that gathers no samples keeps its previous position, so it goes on occupying an entry that no sample chose. The second comes after the rounds: a centre that rounds to a colour already in m_colours is skipped, and the closing loop pads the list with black.

The first loss comes from the keys taking part in the assignment. For each sample, best starts at the distance to the nearest key, and a centre wins the sample only with a strictly smaller distance. medianCut is given only the samples and the number of free slots, so it can put a mean right beside a key, or exactly on one. Such a centre then loses its samples to the key, its sum stays at weight zero, and nothing in the later rounds moves it.

A small case shows this. Take size 2, one key (100, 100, 100), and a picture with one pixel of (90, 100, 100) and one of (110, 100, 100). Both colours are at distance 200 from the key, well beyond the limit of 27, so both become samples with weight 1. The single centre is their mean, (100, 100, 100), which ties with the key for both samples and therefore wins neither. After six rounds it still equals the key, gets skipped as a duplicate, and the second entry becomes black. Both pixels then take the key.

What I want in that situation is for the idle centre to jump to the sample with the largest error, meaning its squared distance to the closest key or centre multiplied by its weight. In the example both errors are 200, the tie goes to the earlier sample, and the centre moves to (90, 100, 100). In the next round that sample is at distance 0 from the centre, while (110, 100, 100) stays with the key, because 200 is less than 800. The palette ends as the key plus (90, 100, 100), and one of the two colours is now exact.

Moving an idle centre is safe because no sample chose it in that round, so none of them loses its match. Doing it inside the round, and not only at the end, also has a benefit: in the remaining rounds the moved centre can attract neighbouring samples and settle on their mean. If the move happens in the last round, the centre simply stays on a real picture colour, which is still a useful entry.

The second loss can happen even when no centre is idle. Take the same key and size 2, with one pixel each of (109, 97, 99), (91, 100, 107) and (101, 104, 95). Their mean is a third of a unit above the key in every channel. Each of the three is closer to that mean than to the key by exactly 1: 200 against 201, 308 against 309, and 140 against 141. The centre therefore keeps all three samples through the rounds, then rounds to (100, 100, 100) and is skipped. Today the second entry is black.

For that case I need a step after rounding. It measures every sample against the finished entries and, while slots remain, adds the worst-matched sample unchanged. In the example the errors are 201, 309 and 141, so (91, 100, 107) takes the slot. An exact picture colour suits this step better than another mean, since it has whole-number channels and cannot round onto an existing entry. A chosen sample has an error above zero, so it differs from every colour in the palette, and no further duplicate search is needed.

Both steps share one operation, so I put it in a helper, takeWorst, which works on the samples and a parallel vector of errors. It returns the index of the sample with the largest weighted error, or -1 when all errors are zero. Before returning, it lowers every sample's error to its distance from the chosen one where that is smaller. This matters when several slots are free at once: without it, two idle centres in the same round would both jump to the same sample and one slot would be lost again.

I multiply by the weight because the refinement already uses it for its means. It is the square root of the pixel count, which lets thin edges count beside large flat areas. Picking by distance alone would let a single stray pixel beat a colour that covers much of the picture, and picking by raw count would undo the balance the square root provides. Distance times weight is also the quantity that the Lloyd rounds reduce, so the new picks pursue the same goal as the rounds.

The step after rounding needs the distance from a sample to the nearest of a list of colours. That calculation already exists twice in build: once where near-key colours are filtered out and once at the start of each assignment. A third copy would be one too many, so a small function, closestDistance, serves all three. At the first two points m_colours holds only the keys, so passing the whole vector covers the same entries as the present loops bounded by fixed. Starting from 1e18 also keeps the case with no keys unchanged.

I considered offering spare slots to the colours within distance 27 of a key as well, and decided against it. Those colours are deliberately left to their key, and the header promises that flat areas stay flat. Giving them separate entries would bring back the slight variations that the limit removes. Both new steps therefore choose only from samples, which never contains such colours. The price is that a picture whose colours all lie close to keys still ends with black in its spare slots.

Black therefore keeps its role as the final filler, but only once every sample has an exact entry or there are no samples at all. With fewer samples than free slots, medianCut makes each colour its own box, so nothing is left to pick. The loop after rounding must stop when takeWorst returns -1, and it does stop, because each pick brings its own error to zero. When the keys already fill size, the whole block is skipped as before, and the final resize still cuts surplus keys.

Determinism needs a little care. The samples follow the ordered histogram, and takeWorst replaces its candidate only on a strictly larger value, so ties go to the first sample. Some built palettes will change: picture_set.cpp asks for a shared palette of 256 entries and for 16-entry ones, and either can gain picture colours where it had wasted entries. The keys keep their positions at the front, so an index that refers to a key stays valid. The extra cost is a few passes over the samples for each slot reassigned.

Tests should pin down the two pictures above with their exact palettes, since the first exercises the idle centre and the second the slot lost in rounding. I would add one picture with fewer distant colours than free slots, expecting each of them exactly and then black, and one whose only colour lies within the limit of a key, expecting the key and then black. Building the same picture twice should give equal lists. The comments that say an empty centre stays put and that duplicate slots turn black also have to change, along with the summary at the top.

@@ -2,7 +2,9 @@
  * Builds fixed-size colour palettes and maps pixels to their entries. Palette::build counts the
  * opaque colours of all given pictures and puts the key colours first. It spends the remaining
  * entries on colours that lie far from every key: medianCut groups those colours, a few Lloyd
- * rounds move the group means while the keys stay put, and black fills any leftover slots. nearest
+ * rounds move the group means while the keys stay put. An entry that would serve no colour, or
+ * repeat another entry, goes to the colour that is matched worst instead. Black fills only the
+ * slots that are still free once all of those colours have an exact entry. nearest
  * and indices then map a pixel to the entry with the lowest weighted squared distance, the same
  * measure used while building, so entries are chosen and used alike.
  */
@@ -29,6 +31,41 @@
 struct Sample {
     double r, g, b, weight;
 };
+
+// The distance from a sample to the closest of the given colours, or 1e18 when there are none.
+double closestDistance(const Sample& s, const std::vector<QRgb>& colours)
+{
+    double best = 1e18;
+    for (QRgb colour : colours)
+        best = std::min(best,
+                        distance(s.r, s.g, s.b, qRed(colour), qGreen(colour), qBlue(colour)));
+    return best;
+}
+
+// Gives the index of the sample that is matched worst, or -1 when every error is zero. errors
+// holds each sample's distance to its closest entry; the weight makes frequent colours count for
+// more. The chosen sample is then treated as an entry itself: the errors of all samples near it
+// shrink, so that repeated calls choose different colours. Ties go to the first sample.
+int takeWorst(const std::vector<Sample>& samples, std::vector<double>& errors)
+{
+    int worst = -1;
+    double largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double error = errors[i] * samples[i].weight;
+        if (error > largest) {
+            largest = error;
+            worst = static_cast<int>(i);
+        }
+    }
+    if (worst < 0)
+        return worst;
+    const Sample& taken = samples[static_cast<std::size_t>(worst)];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        errors[i] = std::min(errors[i], distance(s.r, s.g, s.b, taken.r, taken.g, taken.b));
+    }
+    return worst;
+}
 
 // Median cut: split the box with the largest weighted spread until there
 // are `count` boxes; each box gives its weighted mean.
@@ -151,16 +188,12 @@
     // weights so that thin edges count beside large flat areas.
     std::vector<Sample> samples;
     for (const auto& [rgb, count] : histogram) {
-        double best = 1e18;
-        for (std::size_t i = 0; i < fixed; ++i)
-            best = std::min(best,
-                            distance(qRed(rgb), qGreen(rgb), qBlue(rgb), qRed(palette.m_colours[i]),
-                                     qGreen(palette.m_colours[i]), qBlue(palette.m_colours[i])));
+        const Sample sample{double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb)),
+                            std::sqrt(count)};
         // Colours within distance 27 of some key are left to that key. A green difference of 2
         // alone scores 16 and is dropped; 3 scores 36 and is kept.
-        if (best > 9 * 3)
-            samples.push_back(
-                {double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb)), std::sqrt(count)});
+        if (closestDistance(sample, palette.m_colours) > 9 * 3)
+            samples.push_back(sample);
     }
     // When the keys already fill size, no further colours are added.
     const int free = size - static_cast<int>(fixed);
@@ -169,18 +202,13 @@
         // A few rounds of Lloyd's refinement, the keys held in place.
         for (int round = 0; round < 6; ++round) {
             std::vector<Sample> sums(centres.size(), Sample{0, 0, 0, 0});
+            std::vector<double> errors;
+            errors.reserve(samples.size());
             for (const Sample& s : samples) {
-                double best = 1e18;
-                int bestIndex = -1;
                 // best starts at the nearest key's distance, so a sample closer to a key than to
                 // every centre adds to no sum.
-                for (std::size_t i = 0; i < fixed; ++i) {
-                    const double d =
-                        distance(s.r, s.g, s.b, qRed(palette.m_colours[i]),
-                                 qGreen(palette.m_colours[i]), qBlue(palette.m_colours[i]));
-                    if (d < best)
-                        best = d;
-                }
+                double best = closestDistance(s, palette.m_colours);
+                int bestIndex = -1;
                 for (std::size_t i = 0; i < centres.size(); ++i) {
                     const double d =
                         distance(s.r, s.g, s.b, centres[i].r, centres[i].g, centres[i].b);
@@ -189,6 +217,7 @@
                         bestIndex = static_cast<int>(i);
                     }
                 }
+                errors.push_back(best);
                 if (bestIndex >= 0) {
                     Sample& sum = sums[static_cast<std::size_t>(bestIndex)];
                     sum.r += s.r * s.weight;
@@ -197,22 +226,43 @@
                     sum.weight += s.weight;
                 }
             }
-            // A centre that gathers no samples keeps its previous position.
-            for (std::size_t i = 0; i < centres.size(); ++i)
-                if (sums[i].weight > 0)
+            // A centre that gathers no samples moves to the sample that is matched worst, where
+            // the next rounds can refine it. It stays put only when no sample has an error.
+            for (std::size_t i = 0; i < centres.size(); ++i) {
+                if (sums[i].weight > 0) {
                     centres[i] = {sums[i].r / sums[i].weight, sums[i].g / sums[i].weight,
                                   sums[i].b / sums[i].weight, sums[i].weight};
+                } else {
+                    const int worst = takeWorst(samples, errors);
+                    if (worst >= 0)
+                        centres[i] = samples[static_cast<std::size_t>(worst)];
+                }
+            }
         }
         for (const Sample& c : centres) {
             const QRgb rgb =
                 qRgb(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)));
             // Rounding can make a centre equal a key or another centre; such duplicates are
-            // skipped and their slots are later filled with black.
+            // skipped and their slots are filled below.
             if (std::find(palette.m_colours.begin(), palette.m_colours.end(), rgb) ==
                 palette.m_colours.end())
                 palette.m_colours.push_back(rgb);
         }
-    }
+        // Slots that are still free take the samples that the finished entries match worst. A
+        // sample with an error above zero differs from every entry, so this adds no duplicates.
+        std::vector<double> errors;
+        errors.reserve(samples.size());
+        for (const Sample& s : samples)
+            errors.push_back(closestDistance(s, palette.m_colours));
+        while (static_cast<int>(palette.m_colours.size()) < size) {
+            const int worst = takeWorst(samples, errors);
+            if (worst < 0)
+                break;
+            const Sample& s = samples[static_cast<std::size_t>(worst)];
+            palette.m_colours.push_back(qRgb(int(s.r), int(s.g), int(s.b)));
+        }
+    }
+    // Black is left for the slots that no sample needs.
     while (static_cast<int>(palette.m_colours.size()) < size)
         palette.m_colours.push_back(qRgb(0, 0, 0));
     // When there are more keys than size, this cuts the list and drops the last keys.
